The Windows file access for the ZIP writer hands each path to the system as it was given. Unless long paths are enabled for the process, a path that comes to 260 characters or more once made absolute cannot be opened. A source file that deep fails to read, and an archive there cannot be created. Crash reports should be able to include and be written to such locations, on local drives and network shares, including through relative paths. Deleting a failed archive must reach the same deep location. Shorter paths and device paths should keep working as they do now.

All three operations of `Win32ZipFileSystem` pass `WidePtr(path)` straight to the system: `CreateFileW` in `CreateArchive` and `ReadSource`, and `DeleteFileW` in `DeleteArchive`. `WidePtr` only reinterprets the UTF-16 text as wide characters, so whatever limits the system puts on an ordinary path apply in full. The relevant limit is `MAX_PATH`, which is 260 characters including the terminator. An ordinary absolute path may therefore have at most 259 characters, unless both the process and the system have opted in to long paths.

The failure is quiet. For a path over the limit, `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `ReadSource` returns false and `CreateArchive` returns a null pointer. The shared writer packs the files that can be read, so a deep source file is probably just absent from the archive, with nothing to tell the caller why. A deep archive path is worse, because then there is no archive at all.

Windows has a documented way around this: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The prefix has a cost, though. The system no longer interprets such a path, so forward slashes, `.` and `..` segments and relative paths stop working. I therefore cannot simply put the prefix in front of the caller's text. I have to resolve the path with `GetFullPathNameW` first, which makes it absolute and applies the usual normalisation, and then prefix the result.

Network paths need their own form. `\\server\share\trace.log` has to become `\\?\UNC\server\share\trace.log`, so one of its two leading backslashes is dropped. `ExtendedForm` does this by appending everything from the second character onwards to `\\?\UNC`. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, gets an empty result, which means that the caller's text is used as it stands.

I want short paths to go to the system exactly as they do today, so I extend a path only when it needs it. Checking the length of the given text alone is not enough. A 14-character relative path such as `out\report.zip` under a 250-character current directory resolves to 265 characters and is over the limit as well. For that reason `CallPath` asks `GetFullPathNameW` for the size of the resolved path, which includes the terminator, and keeps the given text only if that size is at most `MAX_PATH` and the given text is itself shorter than `MAX_PATH`. The second condition covers a long spelling with many `..` segments that resolves to something short; using the resolved form there is harmless.

Take `D:\reports\`, two nested directories with 120-character names, and `trace.log`. The path has 262 characters. Today `ReadSource` passes these 262 characters to `CreateFileW`, gets no handle without the opt-in, and returns false. With `CallPath`, the size query returns 263, which is above 260, so the call receives the same path behind `\\?\`, 266 characters in total, and the file opens if it exists and is accessible. For `C:\temp\a.log` the query returns 14, so `CreateFileW` receives the same pointer as it does now.

The alternative that the code suggests is to convert the paths once in the wide-string `WriteZipArchive`, next to `FromWide`. I decide against it. That would leave the file system class itself limited for anyone who uses it directly, and it would pass altered paths to the shared writer. Entry names default to the part after the last backslash of the path, and `GetFullPathNameW` can change that part, for instance by stripping trailing dots. Doing the conversion at the system call leaves the text that names are derived from alone, and I note this beside the construction of `Win32ZipFileSystem`.

Memory failure needs some care. `WidePtr` allocates nothing, so today computing the path argument cannot throw. If the new step could throw `std::bad_alloc`, a source file could end the whole run from inside `ReadSource`, and `DeleteArchive` could fail before it reaches `DeleteFileW`. The `CallPath` constructor therefore catches `std::bad_alloc` itself and leaves the extended text empty, so `Get` returns the given path. The call then behaves exactly as it does at present.

The same fallback serves the other failures. `GetFullPathNameW` returns 0 for text that it cannot resolve, such as an empty path, and in that case the given text goes through and the file call reports the problem as before. The current directory can also change between the size query and the second call. If the resolved path no longer fits, the second call returns a value that is not below the buffer size, and I again fall back to the given text instead of using an incomplete buffer.

`DeleteArchive` has to change along with `CreateArchive`. The header promises that a false result leaves no archive behind. If only creation understood deep paths, a failed archive in a deep directory could be created and then not deleted. Routing all three operations through one type keeps them in agreement about which file a path means.

Lifetime is simple. `CallPath` keeps a pointer into the caller's `std::u16string`, and each instance lives only inside the function that received that string by reference. In `DeleteArchive` it is a temporary, which lives until the full expression ends, so the pointer is still valid while `DeleteFileW` runs.

Tests should run on Windows with a temporary directory nested beyond 260 characters. They should check that a source there is read with its content, that an archive can be created there, and that `DeleteArchive` removes it. A further case should use a short relative path under a long current directory, and another a path that already carries the prefix. An ordinary short path should still work, and a missing deep file must still make `ReadSource` return false. The network form is harder to set up, so it may need a check by hand against a real share.

@@ -1,8 +1,9 @@
 /*
  * Gives the ZIP writer its Windows file access: an output stream over a newly created file, a
  * reader that loads a whole source file with its attributes and DOS timestamp, and deletion of a
- * failed archive. The wide-string WriteZipArchive converts its paths with FromWide and runs the
- * shared writer on this file system.
+ * failed archive. Paths too long for the ordinary file calls are passed in their extended-length
+ * form. The wide-string WriteZipArchive converts its paths with FromWide and runs the shared
+ * writer on this file system.
  */
 #include "crash/imaging/win/zip_file_system_win32.h"
 #include "crash/base/win/wide_text.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -36,6 +39,46 @@
   HANDLE file_;
 };
 
+// The extended-length form of an absolute path. Empty for a device path and for a path that
+// already has the prefix: those are used as they stand.
+std::wstring ExtendedForm(std::wstring_view full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // A share, \\server\share, is written \\?\UNC\server\share: one leading backslash goes.
+  if (full.starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC").append(full.substr(1));
+  return std::wstring(L"\\\\?\\").append(full);
+}
+
+// A path as a file call takes it: the given text, or the extended-length form when the absolute
+// path would not fit in MAX_PATH. Keeps a pointer into the given path, which must outlive it.
+class CallPath {
+ public:
+  explicit CallPath(const std::u16string& path) : given_(WidePtr(path)) {
+    // Whenever the long form cannot be made, the given text stays and the file call decides.
+    try {
+      // Without a buffer the result is the size needed, terminator included.
+      const DWORD needed = GetFullPathNameW(given_, 0, nullptr, nullptr);
+      if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return;
+      std::wstring full(needed, L'\0');
+      // On success the result is the length without the terminator. It is larger than the buffer
+      // if the current directory has changed to a longer one in between.
+      const DWORD length = GetFullPathNameW(given_, needed, full.data(), nullptr);
+      if (length == 0 || length >= needed) return;
+      full.resize(length);
+      extended_ = ExtendedForm(full);
+    } catch (const std::bad_alloc&) {
+      extended_.clear();
+    }
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
 // Last-write time as a local DOS date and time; dates before 1980 clamp to it.
 void DosTimeOf(const FILETIME& written, ZipSourceFile& file) {
   FILETIME local{};
@@ -54,14 +97,16 @@
 }  // namespace
 
 std::unique_ptr<IZipOutput> Win32ZipFileSystem::CreateArchive(const std::u16string& path) {
-  HANDLE file = CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const CallPath target(path);
+  HANDLE file = CreateFileW(target.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32Output>(file);
 }
 
 bool Win32ZipFileSystem::ReadSource(const std::u16string& path, ZipSourceFile& file) {
-  HANDLE handle = CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const CallPath source(path);
+  HANDLE handle = CreateFileW(source.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
@@ -92,7 +137,10 @@
   return ok;
 }
 
-void Win32ZipFileSystem::DeleteArchive(const std::u16string& path) { DeleteFileW(WidePtr(path)); }
+void Win32ZipFileSystem::DeleteArchive(const std::u16string& path) {
+  // The same form as in CreateArchive, so that a failed archive in a deep directory goes too.
+  DeleteFileW(CallPath(path).Get());
+}
 
 bool WriteZipArchive(const std::wstring& archivePath, const std::vector<std::wstring>& filePaths,
                      const std::vector<std::wstring>& archiveNames) {
@@ -100,6 +148,8 @@
     std::vector<std::u16string> paths, names;
     for (const std::wstring& p : filePaths) paths.push_back(FromWide(p));
     for (const std::wstring& n : archiveNames) names.push_back(FromWide(n));
+    // Long paths are passed on as given: the file system extends them for its own calls, and the
+    // default entry names come from the caller's text.
     Win32ZipFileSystem fileSystem;
     return WriteZipArchive(fileSystem, FromWide(archivePath), paths, names);
   } catch (const std::bad_alloc&) {
